When a glyph drawn as text on a PDF page parts from the same glyph drawn as paths, the test reports a bare number of pixels. Nobody can tell from it where on the page the two part, or whether the text has too much ink or too little, and a handful of pixels is hard to find by eye. A failed comparison should say where the pixels lie and point to a saved picture that marks them, with surplus and missing ink told apart. The comparison must stay as strict as it is, and its tolerance should be covered by small cases of its own.

The comparison at the heart of this test is `inkApart`. It walks one picture, and for each pixel it looks in the three-by-three neighbourhood of the other picture for a pixel of the same kind, inked or not. If there is none, `apart` goes up by one. The test calls the function in both directions and expects 0 each time with `QCOMPARE`.

The verdict is sound, but it discards what a person needs after a failure. At the moment the function decides that a pixel is apart, it knows `x` and `y`, and it keeps neither. A result of 6 could be a thin strip along one edge, a lost corner or six scattered specks, and each of those suggests a different fault in how the glyph is placed or scaled.

The failure also does not say which way the pictures differ. It is tempting to read the first call as "too much ink in the text" and the second as "too little", but that is wrong. `ink` is compared for equality, so an empty pixel of `one` whose neighbourhood in `other` is fully inked counts as well. Each direction can therefore report surplus ink and missing ink alike. The present comment above the function speaks of the inked pixels alone, so I want to correct it while I am there.

The smallest useful step is to let `inkApart` return the points instead of their number. I choose `QPolygon` for this, because it is a list of `QPoint` with a `boundingRect()`, and the bounding rectangle is exactly what a short message needs. The loops and the neighbourhood rule stay as they are, and only the counting statement becomes an append. An empty polygon then means what 0 means today, so the test stays as strict.

An alternative is to keep the integer and add a second function that finds the points. That would put the tolerance rule in two places, and the picture could then disagree with the verdict. With one function that returns points, the count, the area and the picture come from the same decision.

The picture needs a rule for telling surplus from missing ink, and it turns out to be simple. If a point is apart in either direction, the two pictures differ at that very pixel, because the neighbourhood searched includes the pixel itself. So it is enough to ask whether `drawn` is inked there: if it is, the ink is surplus, and if it is not, the ink is missing. `differencePicture` can therefore take the points of both directions in one polygon, without knowing which call found which point.

For the rest of the picture I paint ink of either page in light grey on white, so that the glyph stays recognisable behind the marks. Surplus ink is red and missing ink is blue. A few coloured pixels are still easy to overlook on a whole page, so a green frame goes around the bounding rectangle of all the points. The frame has to stay clear of the marks. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, which is why the adjustment is -3 on the left and top but 2 on the right and bottom; that leaves the same distance on every side.

I save this picture on every run that reaches the comparison, not just on a failing one. The picture of the paths is already saved without any condition, so this fits the test's habit. It also has a practical reason: if the picture were written on failure alone, one from an old failure would stay in the build folder after the fault is mended and would mislead the next reader. When nothing is apart, the picture shows the grey glyph without marks or a frame.

The order of the statements matters here. `inked` reads the same coordinates in both pictures, so `differencePicture` and `inkApart` must come after the check that the two sizes are equal. I place both after that check and after the check that the reference holds more than 1000 inked pixels. The picture must also be saved before the two verdicts, because a failing check leaves the test function at once.

For the message, `whereApart` gives the number of pixels, their range in x and y, and the path of the picture through `TestArtefacts::path`. The two `QCOMPARE` calls against 0 become `QVERIFY2` on `isEmpty()` with that text. The message may be built even when the check passes. That is harmless, since the bounding rectangle of an empty polygon is simply an empty rectangle.

A concrete input shows the difference. Take a reference inked at x 10 to 15 and y 10 to 15, and a drawn picture inked two pixels further to the right, at x 10 to 17 over the same rows. Under the present lines the first call gives 6 and the test stops with that number against 0. Under the new lines the first check says "6 pixels apart, x 17 to 17, y 10 to 15" and names the picture. The second direction finds four more points at x 16, y 11 to 14, where the reference is empty and the drawn neighbourhood is fully inked. The picture marks all ten points red.

The tolerance is the other side of this. If the drawn square is moved by a single column, to x 11 to 16, column 16 has reference ink beside it at 15, and the now empty column 10 has an empty reference pixel beside it at 9. Nothing is apart, under the present lines or the new ones. The same holds for a square one pixel wider on every side, because even its corner touches an inked corner of the reference.

These cases deserve a test of their own, since the PDF rows exercise just the agreeing side of the comparison when they pass. I add a data-driven slot with small hand-made pictures: the same square, one pixel aside, one pixel wider all round, two pixels wider, two pixels short, and nothing drawn. Each row pins the count in each direction, the area of all points together, and how many pixels carry the expected colour. The last row is useful because its two directions overlap: 16 empty pixels in the middle are found from the drawn side and 36 inked ones from the reference side, yet 36 distinct pixels are marked. That is also why the message reports each direction's count and never their sum.

I considered a magnified cut-out around the points instead of a frame on the full page. It would show single pixels larger, but it would lose the coordinates that the message gives, and any image viewer can zoom. A picture of the page's own size can be laid beside the saved picture of the paths, and the x and y in the message apply to both.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygon>
 #include <QProcess>
 #include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
@@ -74,11 +75,11 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The inked (darker than half) pixels of one picture with no pixel of the
-// same kind within one pixel in the other.
-int inkApart(const QImage &one, const QImage &other)
-{
-    int apart = 0;
+// The pixels of one picture, inked (darker than half) or not, with no pixel
+// of the same kind within one pixel in the other.
+QPolygon inkApart(const QImage &one, const QImage &other)
+{
+    QPolygon apart;
     for (int y = 1; y + 1 < one.height(); ++y) {
         for (int x = 1; x + 1 < one.width(); ++x) {
             const bool ink = inked(one, x, y);
@@ -86,7 +87,8 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = inked(other, x + dx, y + dy) == ink;
-            apart += !near;
+            if (!near)
+                apart.append(QPoint(x, y));
         }
     }
     return apart;
@@ -101,6 +103,61 @@
     return count;
 }
 
+// How the difference picture marks ink that the glyph drawn as text has too
+// much of, and ink that it lacks.
+const QRgb surplusInk = qRgb(220, 0, 0);
+const QRgb missingInk = qRgb(0, 0, 220);
+
+// Both pictures laid over one another: ink of either in grey, the pixels
+// apart in the colours above, and a frame around them all, as a few pixels
+// are easily overlooked on a page.
+QImage differencePicture(const QImage &drawn, const QImage &reference, const QPolygon &apart)
+{
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool ink = inked(drawn, x, y) || inked(reference, x, y);
+            picture.setPixel(x, y, ink ? qRgb(200, 200, 200) : qRgb(255, 255, 255));
+        }
+    }
+    // The pictures differ at every pixel apart, so one of them tells which
+    // way.
+    for (const QPoint &point : apart)
+        picture.setPixel(point, inked(drawn, point.x(), point.y()) ? surplusInk : missingInk);
+    if (!apart.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::darkGreen);
+        // drawRect paints one pixel beyond the width and the height.
+        painter.drawRect(apart.boundingRect().adjusted(-3, -3, 2, 2));
+    }
+    return picture;
+}
+
+// What a failed comparison says: how many pixels are apart, where they lie
+// and which saved picture shows them.
+QString whereApart(const QPolygon &apart, const QString &picture)
+{
+    const QRect area = apart.boundingRect();
+    return QStringLiteral("%1 pixels apart, x %2 to %3, y %4 to %5; see %6")
+        .arg(apart.size())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(TestArtefacts::path(picture));
+}
+
+// A small white picture with one black rectangle.
+QImage blackOnWhite(const QRect &ink)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(ink, Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestMusicFontGlyphs : public QObject
@@ -108,6 +165,52 @@
     Q_OBJECT
 
 private slots:
+    void comparisonShowsThePixelsApart_data()
+    {
+        QTest::addColumn<QRect>("drawnInk");
+        QTest::addColumn<int>("drawnCount");
+        QTest::addColumn<int>("referenceCount");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRgb>("mark");
+        QTest::addColumn<int>("markCount");
+        // The reference is inked from 10 to 15 in x and y.
+        QTest::newRow("the same") << QRect(10, 10, 6, 6) << 0 << 0 << QRect() << surplusInk << 0;
+        QTest::newRow("one pixel aside") << QRect(11, 10, 6, 6) << 0 << 0 << QRect() << surplusInk << 0;
+        QTest::newRow("one pixel wider all round")
+            << QRect(9, 9, 8, 8) << 0 << 0 << QRect() << surplusInk << 0;
+        QTest::newRow("two pixels wider")
+            << QRect(10, 10, 8, 6) << 6 << 4 << QRect(16, 10, 2, 6) << surplusInk << 10;
+        QTest::newRow("two pixels short")
+            << QRect(10, 10, 4, 6) << 4 << 6 << QRect(14, 10, 2, 6) << missingInk << 10;
+        QTest::newRow("nothing drawn")
+            << QRect() << 16 << 36 << QRect(10, 10, 6, 6) << missingInk << 36;
+    }
+
+    // The comparison lets an outline part by one pixel and finds the pixels
+    // beyond that; the difference picture marks each of them.
+    void comparisonShowsThePixelsApart()
+    {
+        QFETCH(QRect, drawnInk);
+        QFETCH(int, drawnCount);
+        QFETCH(int, referenceCount);
+        QFETCH(QRect, area);
+        QFETCH(QRgb, mark);
+        QFETCH(int, markCount);
+        const QImage drawn = blackOnWhite(drawnInk), reference = blackOnWhite(QRect(10, 10, 6, 6));
+        const QPolygon drawnApart = inkApart(drawn, reference);
+        const QPolygon referenceApart = inkApart(reference, drawn);
+        QCOMPARE(int(drawnApart.size()), drawnCount);
+        QCOMPARE(int(referenceApart.size()), referenceCount);
+        const QPolygon apart = drawnApart + referenceApart;
+        QCOMPARE(apart.boundingRect(), area);
+        const QImage picture = differencePicture(drawn, reference, apart);
+        int marked = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                marked += picture.pixel(x, y) == mark;
+        QCOMPARE(marked, markCount);
+    }
+
     void pdfPageDrawsTheFontGlyph_data()
     {
         QTest::addColumn<QString>("file");
@@ -166,10 +269,16 @@
         TestArtefacts::save(reference, QStringLiteral("fontglyph-%1-as-paths.png").arg(name));
         QCOMPARE(drawn.size(), reference.size());
         QVERIFY(inkedPixels(reference) > 1000);
+        // Saved when nothing is apart too, so that no picture of an old
+        // failure stays behind.
+        const QPolygon textApart = inkApart(drawn, reference);
+        const QPolygon pathsApart = inkApart(reference, drawn);
+        const QString picture = QStringLiteral("fontglyph-%1-apart.png").arg(name);
+        TestArtefacts::save(differencePicture(drawn, reference, textApart + pathsApart), picture);
         // The outlines may part by a fraction of a pixel (the embedded font
         // is written in whole font units), no more.
-        QCOMPARE(inkApart(drawn, reference), 0);
-        QCOMPARE(inkApart(reference, drawn), 0);
+        QVERIFY2(textApart.isEmpty(), qPrintable(whereApart(textApart, picture)));
+        QVERIFY2(pathsApart.isEmpty(), qPrintable(whereApart(pathsApart, picture)));
         // The colour is the glyph's.
         const QColor inside = darkest(drawn);
         QVERIFY2(qAbs(inside.red() - colour.red()) + qAbs(inside.green() - colour.green()) +
